adjustZoom takes a centermode, but the headless host ignores it: every absolute zoom goes around the edit cursor. A script that asks to keep the middle of the view in place, or to stay with playback, gets the wrong part of the time line without being told.

An absolute zoom should honour centermode: -1 and 1 keep the edit cursor in place, as today, 0 keeps the play position while the transport is not stopped, and 2 keeps the middle of the view. The mouse (3) and unknown numbers should still use the edit cursor, but be reported once. The help text should name the supported modes.

adjust_zoom leaves its last parameter unnamed, so the centermode that a script passes never reaches the arithmetic. The body takes project.cursor_seconds, clamps it into the view and computes the new start around it. Every absolute zoom therefore behaves as if the caller had asked for the edit cursor. Because the call succeeds and the scale comes out right, the only sign of trouble is that the view shows other seconds than expected.

An example with the middle of the view shows the effect. Take a view from 0 to 10 seconds, which is 100 pixels a second in a window of 1000 pixels, with the edit cursor at 2 and the transport stopped. A script sets 200 pixels a second with centermode 2. The present code gets a scale of 0.5 and a start of 2 - 2 × 0.5 = 1, so the view becomes 1 to 6. The middle was at 5, so with that as the fixed time the start is 5 - 5 × 0.5 = 2.5 and the view becomes 2.5 to 7.5.

Playback is the worse case. With the same view and cursor, let play_state be 1 and play_position_seconds be 8, and let the script pass centermode 0. Today the view again becomes 1 to 6, and the play position at 8 is no longer in it at all. Zooming around 8 gives a start of 8 - 8 × 0.5 + 0 = 4 and a view from 4 to 9, where 8 still sits at pixel 800, as it did before.

The arithmetic itself is sound, since it works for any time and not just for the cursor. What is missing is the choice of that time. I therefore split the work into three parts: deciding which mode the number means, finding the time for that mode, and rescaling the view around a given time. The rescaling becomes zoom_around, which carries over the existing formula, including the order of its operations. Scripts that pass -1 or 1 then get the same doubles as before, without a rounding difference from a rearranged expression.

For the modes I want names rather than bare numbers in a condition, so I introduce the enum ZoomCenter, whose values are the numbers that scripts pass. The value -1 means that the user's preference decides. I treat it as the edit cursor, because that is what the host does today and I do not want to change a result for callers who express no particular wish. Mode 1 asks for the edit cursor explicitly and gives the same view.

Mode 0 needs a rule for when playback counts. get_play_position already has one: it returns the cursor while play_state is 0 and play_position_seconds otherwise. I reuse it rather than write a second test of play_state, so a script that reads the play position and then zooms around it sees both calls agree. It also means that a paused transport zooms around its paused position, while a stopped one behaves as it does now.

Mode 2 needs the time at the middle column. get_set_view already turns a column into a time when it reads, as the start of the view plus the pixel divided by pixels_a_second(), and it writes that out twice. I give that expression the name seconds_at and use it there as well as for the middle. The operations stay the same, so the times that get_set_view reports do not change. Averaging the two ends of the view would also work, but a column is what the mode is about, and the conversion then has one definition in this code.

The mouse is different. A headless host shows no window whose columns a pointer could be over, so I do not try to turn a pointer position into a time. Mode 3 keeps today's result, which is the edit cursor, and says so through report_once, just as a relative amount is already reported. An unknown number gets the same treatment under its own message. Refusing to zoom in these cases would be stricter, but it would take away a scale change that scripts get today.

The order of the checks matters for these reports. A relative amount returns early with its own report, and a non-finite, zero or negative amount returns without doing anything. I translate the mode only after both checks, so a call that leaves the view alone does not also complain about its centermode. One consequence is that a script passing mode 3 with a relative amount hears only about the relative amount, which is the reason nothing happens.

A time outside the view is still clamped to the nearer end. This used to concern the edit cursor alone, but it now matters for playback too, because the view does not have to follow the play position. With a view from 0 to 10 and a play position of 30, zooming from 100 to 200 holds the right end: the start is 10 - 10 × 0.5 = 5 and the view becomes 5 to 10. Jumping to 30 would be a scroll on top of the zoom, and the present code does not do that for a cursor outside the view either.

The limit at 0 also stays. Zooming out from 0 to 10 around the middle, from 100 to 50 pixels a second, gives 5 - 5 × 2 = -5, which is raised to 0, and the view becomes 0 to 20. The middle does not hold its pixel there, but the view does not begin before 0. That is the trade that the present code already makes for the cursor, and it should not depend on the mode.

Scripts can discover the change in the definition text. The help for adjustZoom currently speaks only of forceset, so I extend it with the supported modes and what each one keeps in place. The parameter names and their order stay the same, and so does the C signature, since the last parameter only gains a name inside this function. Existing plug-ins therefore need no change to call it.

Tests should pin the results for -1, 1 and 2 from one common view, with the cursor away from the middle so that a mistaken anchor shows up. Mode 0 needs one case with play_state 0 and another with a nonzero play_state and a play position different from the cursor, where the expected views are 1 to 6 and 4 to 9 for the numbers above. Both the clamp to the view's end and the limit at 0 deserve a case with a mode other than the edit cursor.

The reports need their own checks. Mode 3 should give the view of the edit cursor and one failure, even when it is called twice, and so should an unknown number such as 7. A negative amount with mode 3 should leave the view alone and report nothing. Any existing test that passes a centermode of 0 with the transport running, or one of 2, still has to be checked, because those are the calls whose view is meant to change.

@@ -9,6 +9,16 @@
 
 namespace headless::functions {
 namespace {
+
+// What keeps its place in the window when adjustZoom sets another scale. The numbers are those that callers
+// pass as centermode.
+enum class ZoomCenter {
+    preferred = -1,  // left to the user's preference; here the edit cursor
+    playback = 0,    // the play position, or the edit cursor while stopped
+    edit_cursor = 1, //
+    view_middle = 2, // the column halfway across the window
+    mouse = 3        // not supported here
+};
 
 // There is no playback that could follow.
 void get_set_time_range(project::Project& project, bool is_set, bool is_loop, double* start, double* end,
@@ -60,7 +70,7 @@
 }
 
 // While stopped it reports the edit cursor; otherwise it reports the position that play and record
-// set.
+// set. A zoom around playback uses the same place, so the two agree.
 double get_play_position(const project::Project& project) {
     return project.play_state == 0 ? project.cursor_seconds : project.play_position_seconds;
 }
@@ -94,9 +104,28 @@
         project.view = {start, end};
 }
 
+// Sets the scale and leaves the given time at the pixel where it is now.
+void zoom_around(project::Project& project, double seconds, double pixels_a_second) {
+    // The time is first clamped into the view: one that lies outside holds the nearer end in place
+    // and does not scroll the view to it.
+    const project::ArrangeView& view = project.view;
+    const double anchor = std::clamp(seconds, view.start_seconds, view.end_seconds);
+    // scale is the old pixels per second over the new. For example, at 100 and then 200, with the
+    // view starting at 10 and the anchor at 14, the new start is 14 - 4 × 0.5 = 12. A start below 0
+    // is raised to 0, and then the anchor does move.
+    const double scale = view.pixels_a_second() / pixels_a_second;
+    const double start = std::max(anchor - (anchor - view.start_seconds) * scale, 0.0);
+    set_view(project, start, start + project::ArrangeView::width_pixels / pixels_a_second);
+}
+
 void get_view(const project::Project& project, double* start, double* end) {
     put(start, project.view.start_seconds);
     put(end, project.view.end_seconds);
+}
+
+// The time at a column of pixels, counted from the left edge of the view.
+double seconds_at(const project::ArrangeView& view, double pixel) {
+    return view.start_seconds + pixel / view.pixels_a_second();
 }
 
 // Between two columns of pixels, or the whole view if both are 0.
@@ -117,34 +146,62 @@
     // The read runs even when the set was rejected or last is not past first, in which case it
     // reports the current view.
     const project::ArrangeView& view = project.view;
-    put(start, view.start_seconds + first / view.pixels_a_second());
-    put(end, is_whole ? view.end_seconds : view.start_seconds + last / view.pixels_a_second());
+    put(start, seconds_at(view, first));
+    put(end, is_whole ? view.end_seconds : seconds_at(view, last));
 }
 
 // The zoom level is the view's pixels per second.
 double get_zoom(Workstation& workstation) { return workstation.project().view.pixels_a_second(); }
 
-// Zooms around the cursor. How far a relative amount goes is the window's matter.
-void adjust_zoom(Workstation& workstation, double amount, int is_absolute, bool, int) {
+// The center for a number that a caller passes. One that cannot be served is reported and counts as
+// preferred, so the zoom still takes place.
+ZoomCenter zoom_center(Workstation& workstation, int number) {
+    const auto center = static_cast<ZoomCenter>(number);
+    switch (center) {
+    case ZoomCenter::preferred:
+    case ZoomCenter::playback:
+    case ZoomCenter::edit_cursor:
+    case ZoomCenter::view_middle:
+        return center;
+    case ZoomCenter::mouse:
+        workstation.report_once(
+            {"adjustZoom: a zoom around the mouse goes around the edit cursor here"});
+        return ZoomCenter::preferred;
+    }
+    workstation.report_once({"adjustZoom: a zoom with an unknown centermode goes around the edit cursor"});
+    return ZoomCenter::preferred;
+}
+
+// The time that a zoom keeps in place. It may lie outside the view.
+double zoom_anchor(const project::Project& project, ZoomCenter center) {
+    switch (center) {
+    case ZoomCenter::playback:
+        return get_play_position(project);
+    case ZoomCenter::view_middle:
+        return seconds_at(project.view, project::ArrangeView::width_pixels / 2.0);
+    case ZoomCenter::preferred:
+    case ZoomCenter::edit_cursor:
+    case ZoomCenter::mouse:
+        break;
+    }
+    return project.cursor_seconds;
+}
+
+// Zooms around what the center mode names. How far a relative amount goes is the window's matter.
+void adjust_zoom(Workstation& workstation, double amount, int is_absolute, bool, int center_mode) {
     project::Project& project = workstation.project();
     // A relative amount is reported and ignored, since its meaning depends on a window that does
-    // not exist here.
+    // not exist here. The center mode plays no part then.
     if (is_absolute == 0) {
         workstation.report_once({"adjustZoom: an amount relative to the present zoom does nothing here"});
         return;
     }
-    // Non-finite, zero or negative absolute amounts leave the view unchanged.
+    // Non-finite, zero or negative absolute amounts leave the view unchanged. The center mode is
+    // looked at only after this, so a call without effect reports nothing about it.
     if (!std::isfinite(amount) || amount <= 0.0)
         return;
-    const project::ArrangeView& view = project.view;
-    // scale is the old pixels per second over the new, so the cursor stays at the same pixel. For
-    // example, at 100 and then 200, with the view starting at 10 and the cursor at 14, the new
-    // start is 14 - 4 × 0.5 = 12. The cursor is first clamped into the view, and a start below 0
-    // is raised to 0.
-    const double scale = view.pixels_a_second() / amount;
-    const double cursor = std::clamp(project.cursor_seconds, view.start_seconds, view.end_seconds);
-    const double start = std::max(cursor - (cursor - view.start_seconds) * scale, 0.0);
-    set_view(project, start, start + project::ArrangeView::width_pixels / amount);
+    const ZoomCenter center = zoom_center(workstation, center_mode);
+    zoom_around(project, zoom_anchor(project, center), amount);
 }
 
 } // namespace
@@ -188,7 +245,10 @@
          host_function<set_view>("proj,startTime,endTime", "Sets the times in view, in seconds")},
         {"GetHZoomLevel", host_function<get_zoom>("", "Pixels a second")},
         {"adjustZoom", host_function<adjust_zoom>("amt,forceset,doupd,centermode",
-                                                  "Sets the pixels a second if forceset is not 0")},
+                                                  "Sets the pixels a second if forceset is not 0; "
+                                                  "centermode tells what stays in place: -1 or 1 the edit "
+                                                  "cursor, 0 the play position, or the cursor while "
+                                                  "stopped, 2 the middle of the view")},
     };
     return table;
 }
